The Window menu gives no way to see which folder the files behind the open trip managers, the timetable and the fuel table come from, so two files with the same name in different folders are easily confused. Hovering over one of these four items should show the full path of its file as it stands when the menu opens. An item whose window has no file yet should show no hint.

buildMenus connects several menus to aboutToShow so that their state is fresh when they open, but among these connections nothing concerns the Window menu, and no menu there is told to show tooltips. A QMenu ignores the tooltips of its actions until setToolTipsVisible is on, so a path has nowhere to appear. The captions of the four items are probably made with getFileName, and that would leave out the folder. Lengthening the captions would make the menu very wide, and other code may rely on their texts, so a tooltip is the better place.

The paths have to be current when the user looks. If I set the tooltips together with the captions, they would be renewed only when that code runs, and I would have to check every command that opens or saves a file. Reading the paths on aboutToShow avoids this, and it is the pattern the other menus already use. The menu itself I find through the parent name that findMenuItem gives for mnuFenst1, so its name is not repeated. Only items with a tooltip of their own show one, so the other items of that menu stay without a hint.

The insert-from trip manager takes its path from insertTripHeader, and the timetable and the fuel table both take theirs from timetableHeader. For the main trip manager I ask the window through header(), which belongs to the public interface of frmTrpM. isFormLoaded guards each item, and a window that is not loaded gets an empty tooltip, which also clears a path left from an earlier opening.

QToolTip guesses whether a text is markup, and a folder name may contain characters such as < or &. Qt::convertFromPlainText escapes them and, in its default mode, keeps blanks as non-breaking ones, so the path reads as it is written. It must not be applied to an empty path, because the result would be an empty paragraph instead of an empty string, hence the isEmpty check. With timetableHeader.filePath set to /trips/north/day.fpl and the timetable loaded, the present code shows nothing over mnufenst3, while the new code sets <p>/trips/north/day.fpl</p>, which is displayed as the plain path. With an empty filePath, nothing is shown in either case.

A test should set timetableHeader.filePath with the timetable loaded, emit aboutToShow on the menu and compare the tooltip of mnufenst3. It should then change the path, emit the signal again and expect the new path, and a folder named a<b should come out escaped. One trap is that QAction::toolTip falls back to the caption when the tooltip is empty, so the case without a file has to be checked against the caption and not against an empty string.

@@ -41,6 +41,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace crv {
@@ -57,6 +58,29 @@
 QIcon pictureIcon(int picture)
 {
     return QIcon(QStringLiteral(":/icons/16/%1.png").arg(picture));
+}
+
+// The Window menu's items of the trip managers, the timetable and the fuel
+// table name their files without the folder; their tooltips tell the whole
+// path, as it is written, never as markup. A window that is not loaded or
+// has no file yet gets no tooltip.
+void showWindowItemPaths(const MDI1& frame)
+{
+    QString tripPath;
+    if (const auto* tm = qobject_cast<const frmTrpM*>(frame.childWindow(QStringLiteral("frmTrpM"))))
+        tripPath = tm->header().filePath;
+    struct Item { const char* item; const char* window; QString path; };
+    const Item items[] = {
+        {"mnuFenst1", "frmTrpM", tripPath},
+        {"mnufenst2", "insertTripManager", insertTripHeader.filePath},
+        {"mnufenst3", "frmFpM", timetableHeader.filePath},
+        {"mnuFenst4", "frmFuelC", timetableHeader.filePath},
+    };
+    for (const Item& it : items) {
+        const bool known = isFormLoaded(QString::fromLatin1(it.window)) && !it.path.isEmpty();
+        frame.action(QString::fromLatin1(it.item))
+            ->setToolTip(known ? Qt::convertFromPlainText(it.path) : QString());
+    }
 }
 
 }  // namespace
@@ -141,6 +165,10 @@
     connect(menu(QStringLiteral("mnuBearb")), &QMenu::aboutToShow, this, [this] { runCommand(Command::PrepareEditMenu); });
     connect(menu(QStringLiteral("mnuBerech")), &QMenu::aboutToShow, this, [this] { runCommand(Command::PrepareCalcMenu); });
     connect(menu(QStringLiteral("pKbearbSel")), &QMenu::aboutToShow, this, [this] { runMenuItem(QStringLiteral("pKbearbSel")); });
+    // The paths are read at each opening: the files change while the windows stay.
+    QMenu* windowMenu = menu(QString::fromUtf8(findMenuItem(QStringLiteral("mnuFenst1"))->parent));
+    windowMenu->setToolTipsVisible(true);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this] { showWindowItemPaths(*this); });
 }
 
 void MDI1::buildStatusBar()
